When a stored copy's run grows past its room, the larger room is always freshly allocated and the old one is freed, even if a suitable spare room is waiting. And once the list of spare rooms is full, any further room given back is freed, however big it is, so a list full of small rooms stays useless for long runs. Growing runs should use spare rooms and hand back the ones they outgrow, and a full list should prefer bigger rooms over smaller ones. This matters because freshly allocated pages cost more to fill than the bytes read into them.

The spare rooms exist because memory that is freed and allocated again comes back from the system as new pages, which are expensive to fill. Two places undercut that purpose. Reserve only searches SpareRooms() when capacity_ is 0, so only the first room of a copy can come from the list. Every later growth goes straight to new, and assigning the result to bytes_ frees the old room. GiveBack has the other gap: it pushes a room only while the list holds fewer than kSpareRooms entries, and otherwise falls through to bytes_.reset(), without looking at sizes.

Take a list that holds a 65536-byte room followed by a 1 MiB room, and a run read in pieces of 65536 bytes. The first piece takes the 65536-byte room. For the second piece, size is 131072 and so is grown, but capacity_ is no longer 0, so the present code allocates 131072 new bytes and frees the old room, while the 1 MiB room sits unused. With the search applied to growth as well, the second piece gets the 1 MiB room, the first 65536 bytes are copied over, and the smaller room goes back to the list. That run then never has to grow again, because kBound is 1 MiB.

The second gap shows with sixteen spare rooms of 4096 bytes each. A copy with a 1 MiB room goes away, the list is full, and the big room is freed. The next copy that needs 1 MiB rejects all sixteen rooms on the capacity comparison and allocates. If the incoming room instead replaces a 4096-byte one, that next request is served from the list. When the incoming room is no bigger than the smallest spare, replacing gains nothing, so it is freed as it is today.

Raising kSpareRooms would only postpone the second problem and would raise the most memory the list can retain. Replacing the smallest entry keeps the count at sixteen. Since rooms are at most kBound bytes, the ceiling stays at 16 MiB, although the list will come closer to it in practice because it now favours big rooms. I accept that, as those are the rooms that are most costly to replace and that suit the most runs.

For growth, I compute grown before searching and ask for a room of at least that size, not merely of size bytes. Otherwise a run could move into a spare room that is barely large enough and have to copy itself again on the next piece, which is what the doubling is meant to prevent. For a copy without a room, capacity_ is 0 and grown equals size, so the first request searches for the same size as before. I keep the first-fit order. A best-fit search would be a separate policy, and it matters less once outgrown rooms return to the list.

The search moves into a small helper that takes the lock itself and returns a room without bytes when nothing fits. Reserve can then allocate and copy outside the lock, and call GiveBack afterwards without locking spareMutex twice in one thread. Copies are made on helper threads and released on the writing thread, so holding the lock through a memcpy of up to 1 MiB would be a poor trade. For the same reason, GiveBack swaps the replaced room into bytes_, so that the existing reset frees it after the lock is released.

The order inside Reserve matters. The run must be copied out of bytes_ before GiveBack, since another thread may take and overwrite the room as soon as it is in the list. GiveBack clears bytes_ and capacity_ but leaves start_ and length_ alone, so the run's position survives. The new capacity_ must come from the room actually obtained, which can be larger than grown.

A test should release a large room filled with a known pattern, then grow a small run piece by piece and check that Covers holds and that data() matches the bytes added, not the old pattern. Another should release more than sixteen rooms of mixed sizes and check the contents of new runs afterwards. Comparing pointers to prove that a room is reused would be fragile, because the allocator may return the same address for memory that really was freed.

@@ -9,10 +9,11 @@
 namespace recover {
 namespace {
 
-// Rooms of copies gone, kept for the next ones, up to this many: memory
+// Rooms copies no longer need, kept for the next use, up to this many: memory
 // freed and taken again comes back from the system as new pages, which cost
 // more to fill than the bytes read into them. Copies are made on helper
-// threads and let go on the one that writes.
+// threads and let go on the one that writes. Past this many, a bigger room
+// takes the place of the smallest, since it suits more runs.
 constexpr std::size_t kSpareRooms = 16;
 
 struct SpareRoom {
@@ -24,6 +25,20 @@
 std::vector<SpareRoom>& SpareRooms() {
   static std::vector<SpareRoom> rooms;
   return rooms;
+}
+
+// A spare room for at least size bytes, or one without bytes when none fits.
+SpareRoom TakeSpare(std::size_t size) {
+  std::lock_guard<std::mutex> lock(spareMutex);
+  std::vector<SpareRoom>& rooms = SpareRooms();
+  for (SpareRoom& room : rooms) {
+    if (room.capacity < size) continue;
+    SpareRoom taken = std::move(room);
+    room = std::move(rooms.back());
+    rooms.pop_back();
+    return taken;
+  }
+  return {nullptr, 0};
 }
 
 }  // namespace
@@ -48,8 +63,18 @@
   if (!bytes_) return;
   {
     std::lock_guard<std::mutex> lock(spareMutex);
-    if (SpareRooms().size() < kSpareRooms) {
-      SpareRooms().push_back({std::move(bytes_), capacity_});
+    std::vector<SpareRoom>& rooms = SpareRooms();
+    if (rooms.size() < kSpareRooms) {
+      rooms.push_back({std::move(bytes_), capacity_});
+    } else {
+      const auto smallest = std::min_element(
+          rooms.begin(), rooms.end(),
+          [](const SpareRoom& a, const SpareRoom& b) { return a.capacity < b.capacity; });
+      if (smallest->capacity < capacity_) {
+        // The smaller room is freed below, once the lock is let go.
+        std::swap(smallest->bytes, bytes_);
+        smallest->capacity = capacity_;
+      }
     }
   }
   bytes_.reset();
@@ -68,28 +93,21 @@
 
 void StoredCopy::Reserve(std::size_t size) {
   if (size <= capacity_) return;
-  if (capacity_ == 0) {
-    std::lock_guard<std::mutex> lock(spareMutex);
-    std::vector<SpareRoom>& rooms = SpareRooms();
-    for (SpareRoom& room : rooms) {
-      if (room.capacity < size) continue;
-      bytes_ = std::move(room.bytes);
-      capacity_ = room.capacity;
-      room = std::move(rooms.back());
-      rooms.pop_back();
-      return;
-    }
-  }
   // Doubling keeps a run read in many pieces from copying itself each time;
   // the bound caps it.
   const std::size_t grown =
       static_cast<std::size_t>(std::min<std::uint64_t>(kBound, std::max(size, 2 * capacity_)));
-  std::unique_ptr<std::uint8_t[]> bigger(new std::uint8_t[grown]);
+  SpareRoom bigger = TakeSpare(grown);
+  if (!bigger.bytes) {
+    bigger.bytes.reset(new std::uint8_t[grown]);
+    bigger.capacity = grown;
+  }
   if (length_ > 0 && !overflowed_) {
-    std::memcpy(bigger.get(), bytes_.get(), static_cast<std::size_t>(length_));
+    std::memcpy(bigger.bytes.get(), bytes_.get(), static_cast<std::size_t>(length_));
   }
-  bytes_ = std::move(bigger);
-  capacity_ = grown;
+  GiveBack();
+  bytes_ = std::move(bigger.bytes);
+  capacity_ = bigger.capacity;
 }
 
 std::uint8_t* StoredCopy::Room(std::uint64_t offset, std::size_t size) {
